When the master table has no row for the employee in hand, the write-back carries on with whichever row the cursor happens to be on, so one employee's pay figures can land on another employee's master record with nothing reported. An employee whose master record cannot be reached should be reported as a run failure. The message should tell a record that is absent from the company from one that the table's current filter or range leaves out. None of that employee's records should be posted, whether the employee is current or a leaver. Employees whose record is found must be written as today.

masterRow() is where the write-back gets the row it is about to change. It opens the master table, checks whether the cursor already stands on the employee in hand, and otherwise calls locate on m1comp and m1number. It ignores what locate returns and hands back the table in every case. By the contract of Table::locate, when nothing matches the cursor stays where it was and false is returned. So after a failed locate the caller holds a table positioned on somebody else's row, and has no way to know it.

The consequence is easiest to see in writeleavermaster(). It takes the reference from masterRow(), calls m.edit() and starts setting columns. Suppose company "01" has no row for "00007" and the cursor stands on "00012". Today locate returns false, the cursor stays on "00012", and that row goes into edit mode and receives the values held for "00007". Nothing in masterRow() or at its call sites reports this. writemaster() takes its row the same way, so it is exposed to the same mistake, with pay figures at stake as well.

Two situations lead there. The row may really be absent, for instance because it has been removed since the employee was loaded. Or it is stored, but the cursor does not show it, because Table supports filters, ranges and master links that narrow the rows locate searches. A full run walks the master table, so it probably meets this rarely. A calculation for one employee from a screen seems the likelier case. Rare or not, the result is a wrong record that looks valid, so I want the run to say so.

The natural place for the decision is masterRow() itself, since both master writers go through it. I make it return a pointer: the table when the cursor is on the right row, null when it is not. Before returning null it notes the failure with noteRunFailure, so a caller only has to stop. A caller can now see from the returned value that the row is absent and stop before using it, which a reference could not show.

I considered throwing from masterRow() instead. Both calls to it sit outside the try blocks that turn a failed post into a noted failure, so an exception would leave the write-back altogether. A pay run is meant to gather every failing employee into one message and then roll back, and noteRunFailure with a false return fits that. I also considered appending a new row when none is found, but the write-back only rewrites an existing record, and inventing an employee from the values in hand would hide the real problem.

The text keeps the existing prefix, kMasterPostError followed by the employee number, and adds the reason. For the example above it reads "Master File Posting Error Employee Number 00007: no master record in company 01". If the row is stored but not in view, the ending is ": the master record is outside the rows in view". The operator needs that distinction, because the first calls for checking the employee's data and the second for clearing a filter or range. A count over qvmaster by company and number tells them apart, and it runs only after locate has failed, so employees who are found pay nothing for it.

Stopping early raises a question about the repairs of the load, which takemasterrepairs() hands over inside the edit. If I return before that point, they stay unconsumed. Whether the next load discards them still has to be checked, and I would rather not depend on it. masterRow() therefore takes and drops them when it returns null, so they cannot reach the next employee's row. Today they would go into the wrong row, so dropping them loses nothing worth keeping.

The timing matters in writemaster(). It asks for the row only after the account number, the cash totals and the payment have been dealt with, which is too late if there is no row at all. I add a check at the top, before c93combineacnt(), so a missing employee changes no totals and triggers no payment. The later call has to stay, because the payment routine may well move the master cursor. It also handles null, since the row could stop being reachable in between.

writeback() needs its own check. For a current employee in call mode "C" it calls "writemtd" before writemaster(), and it uses neither writer's return value, so a false from them would not hold back the month-to-date, pay-master or money records. I put the check after insurableearnings() and d90convertdate(), which work out values ahead of the posting, and before the branch on c.m1current. One check then covers current employees and leavers. The failure is noted once, because writeback() returns before either writer can ask again.

For an employee whose row is found, masterRow() makes the same comparison and the same locate call as before. If the cursor already stands on the row, each extra check costs a comparison of two fields. The one difference is that a needed locate now happens earlier, at the start of the write-back. An ordinary post failure is still reported as it is now, and writeback() still goes on after it; I leave that alone because it is a separate question.

A test should set up company "01" with a row for "00012", leave the cursor there and put "00007" in hand. writemaster() and writeleavermaster() should each return false, the row of "00012" should keep its values, and the noted failure should carry the reason for an absent record. A second case should store "00007" but filter it out of the table, and expect the other reason.

For writeback(), the test should install recording routines and check that none of them is called for the missing employee, and that no pay-master or money row is written. It should also check that exactly one failure is noted. A last case should start with the cursor on "00012" while "00007" exists and is in view, and confirm that the record of "00007" is the one written.

@@ -55,14 +55,33 @@
 using payhelp::hasMaster;
 using payhelp::cashOrCheque;
 
-// The master row of the employee in hand, positioned for editing.
-Table& masterRow()
+// Why the master table shows no row of the employee in hand, as the failure message ends: the
+// record is stored but a filter, range or link of the table leaves it out, or there is none.
+QString noMasterRowReason()
+{
+    const Context& c = ctx();
+    const int stored = db().scalar(QStringLiteral("select count(*) from qvmaster where m1comp = ? and m1number = ?"),
+                                   {c.c2comp, c.m1number}).toInt();
+    if (stored > 0)
+        return QStringLiteral(": the master record is outside the rows in view");
+    return QStringLiteral(": no master record in company ") + c.c2comp;
+}
+
+// The master row of the employee in hand, positioned for editing. Null, and the failure noted,
+// when the table has no such row: the cursor then stands on the row of another employee, which
+// must not be written.
+Table* masterRow()
 {
     const Context& c = ctx();
     Table& m = dm().qvmastertbl.ensureOpen();
-    if (m.eof() || m.field("m1number").asString() != c.m1number || m.field("m1comp").asString() != c.c2comp)
-        m.locate(QStringLiteral("m1comp;m1number"), {c.c2comp, c.m1number});
-    return m;
+    const bool inplace = !m.eof() && m.field("m1number").asString() == c.m1number
+                         && m.field("m1comp").asString() == c.c2comp;
+    if (inplace || m.locate(QStringLiteral("m1comp;m1number"), {c.c2comp, c.m1number}))
+        return &m;
+    // The repairs of his load go with him: they are not for the next employee's row.
+    (void)takemasterrepairs();
+    noteRunFailure(c.m1number, kMasterPostError + c.m1number + noMasterRowReason());
+    return nullptr;
 }
 
 } // namespace
@@ -128,6 +147,10 @@
     Context& c = ctx();
     PayGen& g = paygen();
     PayEmployee& e = payemp();
+
+    // Without a master row nothing of the employee is added to the totals or paid.
+    if (!masterRow())
+        return false;
 
     if (!c.m1acno.trimmed().isEmpty() && c.m1acnt.trimmed().isEmpty())
         c93combineacnt();
@@ -153,7 +176,11 @@
 
     // The second form of the account number, made once from the account number.
     QString acno;
-    Table& m = masterRow();
+    // Asked for again: the payment may have moved the master table.
+    Table* const row = masterRow();
+    if (!row)
+        return false;
+    Table& m = *row;
     const bool acnoempty = m.field("m1acno").asString().trimmed().isEmpty();
     if (!c.m1acnt.trimmed().isEmpty() && acnoempty) {
         const QString acnt = c.m1acnt, acnoBefore = c.m1acno;
@@ -275,7 +302,10 @@
     Context& c = ctx();
     const PayGen& g = paygen();
     a182fullname();
-    Table& m = masterRow();
+    Table* const row = masterRow();
+    if (!row)
+        return false;
+    Table& m = *row;
     try {
         m.edit();
         for (const auto& [column, value] : takemasterrepairs())
@@ -304,6 +334,10 @@
     const PayGen& g = paygen();
     insurableearnings();
     d90convertdate();
+    // An employee without a master row gets none of the records below: the failure is noted, and
+    // no month-to-date, pay-master or money record is posted for him.
+    if (!masterRow())
+        return;
     const bool current = c.m1current == kY;
     if (!current) {
         writeleavermaster();
